Clicking the heading of a price column or the VAT column in the article option list sorts the rows by the text of their cells, so "10,00" comes before "9,50" and a rate of 19 before a rate of 7. Those three columns should sort by the number shown, and articles with equal numbers should keep their order. That makes it possible to find the cheapest or dearest article.

optionList_Open aligns columns 1 to 3 to the right and sets selectioncolor_, but it gives the list no rule for ordering those columns. When a heading is clicked, fw::Listbox makes that column the sorted one and calls Sort(). Without a CompareRows handler that answers True, Sort() compares the cell texts ignoring case. That suits the names in column 0, but it is wrong for the net price, the gross price and the rate. With "9,50" and "10,00" in column 1, the text comparison is decided at the first character: "1" is less than "9", so the dearer article comes first in an ascending sort. Rates "7" and "19" go wrong in the same way.

The list already has the right hook, so I bind CompareRows in optionList_Open, where the other column settings are made. A row of kHandlers would need a member function declared in the header, and this small rule does not justify that. A lambda that captures nothing is enough, because the handler receives the list, the two rows and the column. For column 0 it returns false, so names keep the list's own text comparison.

The harder question is how to read the numbers. The prices are display texts with the configured decimals, so a large one may also contain grouping marks, and guessing which mark is the decimal separator would be fragile. All prices are formatted with the same number of decimals, so I can ignore the marks and compare the digits as one whole number: "9,50" gives 950, "10,00" gives 1000, and "1.234,50" would give 123450. The rate is shown as the table stores it, so its decimals can vary. For column 3, CellNumber therefore treats a point or comma as the start of the fraction: "7.7" gives 77 / 10, and both "22" and "22.0" give 22. Reading the digits by hand also keeps the result independent of the C locale, which strtod would not.

A minus sign anywhere in the text makes the number negative, so a credit article sorts below zero. A text without digits counts as 0. The comparison relies on all prices having been formatted with one decimals setting; if that setting can change while words are held, old and new prices would be mixed until the next load, which still has to be checked. For equal numbers, result is 0. Sort() is stable, so articles with the same price stay in the order they had before the click, which is normally the order by name.

A test should fill the list with net prices "9,50", "10,00" and "100,00", sort by column 1 and expect that order, then expect the reverse with the descending direction. It should also check that rates 7, 7.7 and 19 come out in that order, that two articles with equal prices keep their order, and that sorting by column 0 still goes by name.

@@ -65,6 +65,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number a price or rate cell shows, for sorting. Prices all carry the
+// same decimals, so their digits alone compare rightly whatever marks stand
+// between them; a rate has its own decimals (`ownDecimals`), after a point or
+// a comma. A text without digits counts as 0.
+double CellNumber(const fw::String& text, bool ownDecimals) {
+  double value = 0, scale = 1;
+  bool negative = false, fraction = false;
+  for (char c : text.Utf8()) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else if (c == '-') {
+      negative = true;
+    } else if (ownDecimals && (c == '.' || c == ',')) {
+      fraction = true;
+    }
+  }
+  return (negative ? -value : value) / scale;
+}
+
 // A control's top left corner in its window's content area (geometry is
 // parent-relative: a list on a page of the view is placed within the page).
 void CornerInWindow(const fw::RectControl& control, int& x, int& y) {
@@ -259,6 +279,16 @@
 void Autocompletebox::optionList_Open(fw::Listbox& sender) {
   for (int c = 1; c <= 3; ++c) sender.SetColumnAlignment(c, fw::Listbox::AlignRight);
   selectioncolor_ = fw::Color::RGB(0xEA, 0xDD, 0xD9);
+  // A click on a price or rate heading sorts by the numbers, not their texts
+  // ("9,50" before "10,00"); equal numbers keep their order.
+  sender.CompareRows = [](fw::Listbox& list, int row1, int row2, int column, int& result) {
+    if (column < 1 || column > 3) return false;  // the names: as texts
+    const bool isRate = column == 3;
+    const double a = CellNumber(list.Cell(row1, column), isRate);
+    const double b = CellNumber(list.Cell(row2, column), isRate);
+    result = a < b ? -1 : a > b ? 1 : 0;
+    return true;
+  };
 }
 
 bool Autocompletebox::optionList_CellBackgroundPaint(fw::Listbox& sender, fw::Graphics& g, int row, int) {
